Simplify how a download reports its length and progress in the updater. Today `http_get` swaps the caller's `sink` for a wrapper during the transfer and has to put it back afterwards, and its comment names a parameter that does not exist. `download_verified` builds the progress events inline, with the `Progress` event written out twice and its pending count kept among the file handling. That makes both functions harder to follow and to change safely. The caller's callbacks should stay untouched by a transfer, and the event bookkeeping should be in one place. Events, their order, limits and error texts must stay as they are.

The awkward part of the present code is who owns what during a GET. `Transfer` mixes two kinds of data: `limit` and `sink` are the caller's wishes, while `received` and `too_large` are written by `on_body` as the body arrives. Because `http_get` takes this struct by mutable reference, it can also alter the part that belongs to the caller, and it does.

It does so to report the announced length. `http_get` copies `transfer.sink` to `inner_sink`, then replaces `transfer.sink` with a lambda that captures its own locals by reference: `length_told`, `curl`, `on_length` and `inner_sink`. After `curl_easy_perform` it must restore the original, since otherwise the caller would hold a function that refers to dead locals. The comment there explains that hazard. I would rather have a structure in which the hazard does not arise.

The length callback also travels separately from the sink, as a defaulted last argument of `http_get`. The comment above the function calls it `on_headers_done`, but the parameter is `on_length`. The two callbacks describe one thing, namely what the caller does with a reply, so they belong together.

I therefore split the struct. A `Receiver` holds `limit`, `on_length` and `sink`, is filled in by the caller and is passed to `http_get` as a const reference. `Transfer` keeps the name and becomes the running state: the curl handle, a reference to the receiver, `received`, `too_large` and `length_told`. `http_get` creates it as a local right before it hands its address to curl as `CURLOPT_WRITEDATA`, so the state ends with the call and there is nothing to restore.

With the handle in `Transfer`, `on_body` can ask for the length itself. The position of that query matters. Today the limit is tested first, then `received` grows, and only then does the wrapped sink query the length and call `on_length`. I keep that order exactly, so a first chunk that is already over the limit still stops the transfer without any length being reported, and the length still precedes the first chunk that the sink gets.

A smaller alternative is to leave `Transfer` whole and add `on_length` and a raw `CURL*` to it. That removes the wrapper, but the caller's struct would then keep a pointer to a handle that `http_get` has already cleaned up. Letting `Transfer` own the handle instead has its own problem: the error buffer is a local array of `http_get`, and curl wants it available for as long as the handle uses it. The local state object avoids both.

The empty body needs its own path, as it does now. When no chunk arrives, the length is still untold after a successful reply, and `http_get` reports zero at the end. That line comes after the status test, so a 404 with an empty body reports no length, while a 404 with a non-empty body within the limit has already reported one from `on_body`. Both outcomes hold today and both stay. Setting `length_told` and calling the optional callback is the same step in both places, so it becomes a small member, `tell_length`.

The second half of the problem is in `download_verified`. The sink adds to `pending_progress` and sends an event at `kProgressStep`, a separate lambda builds the `Started` event, and after the transfer the remainder is sent with a second copy of the same `Progress` expression, followed by `Finished`. Four fragments in three spots make up one sequence of events, and they sit between the write handling and the error handling of the download.

I move that sequence into a small class, `DownloadEvents`, with `started`, `received` and `finished`, and a private `send_pending` that builds the `Progress` event once and sets the count back to zero. `finished` sends the remainder if there is one and then the final event, so their order can no longer be separated by accident. `download_verified` keeps the decisions that are its own: writing the chunk, remembering the system's reason when a write fails, and choosing the error text.

Take a package of 327680 bytes, announced with that length and delivered in twenty chunks of 16 KiB. Under the present lines the first chunk triggers `Started` with `contentLength` 327680. The sixteenth brings `pending_progress` to 262144, which sends one `Progress` event and resets the count. The last four leave 65536, which goes out after the transfer, followed by `Finished`. Under the new lines `started` gets 327680, `received` sends 262144 at the sixteenth chunk, and `finished` sends 65536 and then `Finished`. The messages are identical.

Now take a reply whose length curl does not know. `curl_easy_getinfo` gives -1, which becomes `std::nullopt` in both versions, and `Started` goes out with an empty `data` object. A successful reply with an empty body gives zero, and because `contentLength` is set only for a value above zero, its `Started` event looks the same, followed directly by `Finished`. I keep the `*length > 0` test as it is for that reason.

Failure paths deserve a check too. If `write_all` fails, the sink still stores `write_error` and returns false before anything is counted, so the failed chunk never appears in an event. `http_get` then returns a failure, and the text that starts with 写入更新文件失败 still wins over the general download error. `events.finished()` runs only after that block, so a failed transfer sends neither the remainder nor `Finished`, which is what happens now.

The manifest request in `check` needs only the new type and a clearer variable name. It sets no `on_length`, and `tell_length` tests for that, just as the wrapper does today. Nothing public changes: both front ends and the tests call `check` and `download_verified` with a handle and a function that takes a `json::Value`, and those signatures and the messages they receive are the same.

The tests of the updater should pass unchanged, and that is the main check for a refactoring like this one. If one more case is wanted, I would pin the full event sequence for a body a little above 262144 bytes: one `Started`, `Progress` lengths that add up to the body size, and `Finished` last. An empty reply is a useful second case, because it is the one path where the length is reported outside `on_body`.

@@ -28,13 +28,29 @@
 constexpr std::uint64_t kPackageLimit = 2ull << 30;
 constexpr std::uint64_t kProgressStep = 256u << 10;  // coalesced so that a large download is not one event per packet
 
+// What the caller of http_get does with the reply; a transfer does not change it.
+struct Receiver {
+  std::uint64_t limit = 0;
+  // Optional; gets the announced length at most once, before the sink gets the first chunk. No
+  // value means that the length is unknown.
+  std::function<void(std::optional<std::uint64_t>)> on_length;
+  std::function<bool(const char*, std::size_t)> sink;  // false stops the transfer
+};
+
+// The running state of one GET, local to http_get.
 struct Transfer {
-  std::uint64_t limit = 0;
+  CURL* curl;
+  const Receiver& receiver;
   std::uint64_t received = 0;
   // Tells a transfer stopped by the limit from other failed writes, which curl reports with the
   // same code.
   bool too_large = false;
-  std::function<bool(const char*, std::size_t)> sink;  // false stops the transfer
+  bool length_told = false;
+
+  void tell_length(std::optional<std::uint64_t> length) {
+    length_told = true;
+    if (receiver.on_length) receiver.on_length(length);
+  }
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
@@ -42,21 +58,27 @@
   const std::size_t len = size * n;
   // Tested before the sink runs, so the sink never gets a byte beyond the limit. Returning 0 for a
   // chunk that is not empty makes curl abort.
-  if (t->received + len > t->limit) {
+  if (t->received + len > t->receiver.limit) {
     t->too_large = true;
     return 0;
   }
   t->received += len;
-  return t->sink(data, len) ? len : 0;
+  // The length is asked for at the first body chunk, when the final reply's headers are in. Curl
+  // gives -1 for an unknown length, which is passed on as no value.
+  if (!t->length_told) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    t->tell_length(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+  }
+  return t->receiver.sink(data, len) ? len : 0;
 }
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// One GET; `on_headers_done` learns the announced length before the first chunk of the body.
-Status http_get(const std::string& url, bool allow_http, Transfer& transfer, long total_timeout_ms,
-                const std::function<void(std::optional<std::uint64_t>)>& on_length = {}) {
+// One GET; the receiver learns the announced length before it gets the first chunk of the body.
+Status http_get(const std::string& url, bool allow_http, const Receiver& receiver, long total_timeout_ms) {
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return fail("无法初始化网络请求");
   char error[CURL_ERROR_SIZE] = {};
@@ -76,24 +98,9 @@
   curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_body);
+  Transfer transfer{curl.get(), receiver};
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
-  bool length_told = false;
-  auto inner_sink = transfer.sink;
-  // The wrapper reports the length at the first body chunk, when the final reply's headers are in.
-  // Curl gives -1 for an unknown length, which is passed on as no value.
-  transfer.sink = [&](const char* d, std::size_t n) {
-    if (!length_told) {
-      length_told = true;
-      curl_off_t length = -1;
-      curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      if (on_length) on_length(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
-    }
-    return inner_sink(d, n);
-  };
   const CURLcode rc = curl_easy_perform(curl.get());
-  // The wrapper refers to locals of this function, so the caller's sink is put back before they
-  // go.
-  transfer.sink = inner_sink;
   if (transfer.too_large) return fail("下载内容过大");
   if (rc != CURLE_OK) return fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
   long status = 0;
@@ -102,7 +109,7 @@
   // discard what it received.
   if (status < 200 || status >= 300) return fail("HTTP " + std::to_string(status));
   // An empty body never calls the sink, so its length is reported here.
-  if (!length_told && on_length) on_length(std::optional<std::uint64_t>(0));
+  if (!transfer.length_told) transfer.tell_length(0);
   return ok();
 }
 
@@ -119,6 +126,41 @@
   return ok();
 }
 
+// Turns the course of one download into the messages of UpdateProgress.
+class DownloadEvents {
+ public:
+  explicit DownloadEvents(const UpdateProgress& progress) : progress_(progress) {}
+
+  void started(std::optional<std::uint64_t> length) {
+    json::Value data = json::Value::object();
+    if (length && *length > 0) data["contentLength"] = *length;
+    progress_({{"event", "Started"}, {"data", data}});
+  }
+
+  // With chunks of 16 KiB the sixteenth reaches 262144 bytes, sends one event and starts again
+  // at 0.
+  void received(std::uint64_t n) {
+    pending_ += n;
+    if (pending_ >= kProgressStep) send_pending();
+  }
+
+  // Sends the remainder below one step first, so that the chunk lengths add up to the bytes
+  // received.
+  void finished() {
+    if (pending_ > 0) send_pending();
+    progress_({{"event", "Finished"}});
+  }
+
+ private:
+  void send_pending() {
+    progress_({{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
+    pending_ = 0;
+  }
+
+  const UpdateProgress& progress_;
+  std::uint64_t pending_ = 0;
+};
+
 // Removes the temporary file unless it was handed on.
 struct TempFile {
   std::filesystem::path path;
@@ -137,13 +179,13 @@
   if (settings_.endpoint.empty()) return json::Value(nullptr);
   if (auto st = check_update_url(settings_.endpoint, settings_.allow_loopback_http); !st) return fail(st.error());
   std::string body;
-  Transfer t;
-  t.limit = kManifestLimit;
-  t.sink = [&](const char* d, std::size_t n) {
+  Receiver receiver;
+  receiver.limit = kManifestLimit;
+  receiver.sink = [&](const char* d, std::size_t n) {
     body.append(d, n);
     return true;
   };
-  if (auto st = http_get(settings_.endpoint, settings_.allow_loopback_http, t, 30000); !st) {
+  if (auto st = http_get(settings_.endpoint, settings_.allow_loopback_http, receiver, 30000); !st) {
     return fail("无法获取更新清单: " + st.error());
   }
   auto offer = read_update_manifest(body, settings_.current_version, settings_.target);
@@ -185,39 +227,27 @@
     return fail("无法创建更新文件: " + os_error_text(e));
   }
 
-  std::uint64_t pending_progress = 0;
+  DownloadEvents events(progress);
   std::optional<std::string> write_error;
-  Transfer t;
-  t.limit = kPackageLimit;
-  t.sink = [&](const char* d, std::size_t n) {
+  Receiver receiver;
+  receiver.limit = kPackageLimit;
+  receiver.on_length = [&](std::optional<std::uint64_t> length) { events.started(length); };
+  receiver.sink = [&](const char* d, std::size_t n) {
     if (auto st = write_all(temp.fd, d, n); !st) {
       // Kept aside because http_get would report only curl's general write error, not the reason
       // from the system.
       write_error = st.error();
       return false;
     }
-    pending_progress += n;
-    // With chunks of 16 KiB the sixteenth reaches 262144 bytes, sends one event and starts again
-    // at 0.
-    if (pending_progress >= kProgressStep) {
-      progress({{"event", "Progress"}, {"data", {{"chunkLength", pending_progress}}}});
-      pending_progress = 0;
-    }
+    events.received(n);
     return true;
   };
-  const auto on_length = [&](std::optional<std::uint64_t> length) {
-    json::Value data = json::Value::object();
-    if (length && *length > 0) data["contentLength"] = *length;
-    progress({{"event", "Started"}, {"data", data}});
-  };
-  if (auto st = http_get(offer.url, settings_.allow_loopback_http, t, 30L * 60 * 1000, on_length); !st) {
+  if (auto st = http_get(offer.url, settings_.allow_loopback_http, receiver, 30L * 60 * 1000); !st) {
     if (write_error) return fail("写入更新文件失败: " + *write_error);
     return fail("下载更新失败: " + st.error());
   }
-  // Sends the remainder below one step, so that the chunk lengths add up to the bytes received.
-  if (pending_progress > 0) progress({{"event", "Progress"}, {"data", {{"chunkLength", pending_progress}}}});
   // Means only that the download has ended; the verification below can still fail.
-  progress({{"event", "Finished"}});
+  events.finished();
 
   if (::fsync(temp.fd) != 0) return fail("写入更新文件失败: " + os_error_text(errno));
   ::close(temp.fd);
